When an upload form is refused because of its headers, nothing says why. A missing name parameter, a parameter given twice, a broken header line and a bad boundary all look the same to whoever runs the server. The only clues are one fixed error text or an empty result. Please have each refusal in the part headers, and each multipart/form-data Content-Type without a usable boundary, leave one readable line on the error stream saying what was wrong. Parameter syntax errors should also say where parsing stopped. Results, exception type and exception text must stay as they are.

The code that reads header values has many separate reasons to refuse its input, but it reports them in only two ways. The part header functions throw `MalformedBody()`, which takes no argument and always carries the text "There was an error parsing the body". `multipart_boundary` returns `std::nullopt`. In both cases the code knows the exact reason at the moment of refusal and then drops it, so an operator with a failing client has to capture the request and work through the rules by hand.

`parse_parameters` loses the most. It returns nullopt when a ";" is missing, when a name or its "=" is missing, when a value cannot be read, and when a name occurs twice. `read_disposition` turns all of these into the same exception, and `multipart_boundary` turns them into the same nullopt that it gives for a type that is not multipart at all. The reason therefore has to come out of `parse_parameters` itself, because no caller can reconstruct it.

The obvious alternative is to put the reason into the exception text. `MalformedBody` is declared in another header with only a default constructor, and its text probably reaches clients or is compared somewhere, so I leave it alone. A derived exception with its own `what()` would change that same text. It would also do nothing for `multipart_boundary`, which does not throw. Writing to `std::clog` at the point of refusal serves both paths and needs nothing beyond the standard library.

For the part headers I want the message and the throw to stay together, so a `[[noreturn]]` helper, `refuse_part`, logs the reason and throws the same `MalformedBody`. The attribute matters because `read_disposition` dereferences `type`, `parameters` and `name` right after the checks, and the compiler should know that control does not continue past a refusal. `multipart_boundary` gets a small local lambda that logs and returns `std::nullopt`, so its result is unchanged.

`parse_parameters` serves two headers and does not know which one it is reading, so it should not log by itself. It gets a second argument, `problem`, which it fills only when it returns nullopt. The caller puts the header name in front, so the reason starts with either Content-Disposition or Content-Type. The function has internal linkage and both of its callers change with it, so no other file is affected by the new signature.

A reason alone is still vague for a long header, so `problem` also gives the offset at which parsing stopped. It is the original size of `text` minus what is left of it, counted from the start of the parameter list and not from the start of the header. For a missing ";", name or "=", this is the position where that item was expected. For a repeated name it is the position just after the second value, because the duplicate check runs once the value has been read. That is why the message says "stopped at" and does not claim that the error sits exactly there.

Take the disposition value `form-data; name="a"; Name=b`. The parameter list is `; name="a"; Name=b`, which is 18 bytes long. Today the lowered key `name` is found a second time, nullopt comes back, and the caller throws with the fixed text. With the new code the same exception is thrown, but first the error stream gets `multipart: Content-Disposition has a second parameter "Name" (stopped at offset 18 of its parameters)`. The name appears as the client spelled it, which makes it easier to find in the request.

A likelier mistake is an unquoted file name with a space, as in `form-data; name=a; filename=my report.txt`. The value ends after `my`, the space is skipped, and the loop meets `r` where it wants a ";". Today that is once more the general error. The new line says that there is no ";" before the next parameter and that parsing stopped at offset 22, which is exactly where `report.txt` begins. That points straight at the missing quotes.

The logged text comes partly from the client, so it needs some care. `quoted_for_log` writes any byte outside printable ASCII, as well as quotes and backslashes, as a hex escape, and it cuts the text after 40 bytes. One refusal thus stays one short line, whatever bytes the header holds. I leave parameter values out, since a file name can be private: the messages give the parameter's name and the offset instead. A bad boundary is described only by its length, and a line without a colon likewise. The text before a colon is quoted when it is not a valid header name, and for a folded line that may be a fragment of a value, but the cut keeps it small.

Not every nullopt is worth a line. A request whose type is something other than multipart/form-data is ordinary, and the first check in `multipart_boundary` keeps returning silently for it; otherwise every such request would add noise. Once the type matches, each remaining refusal is logged: no parameters, a broken list, no boundary parameter, or an invalid boundary. A boundary of 71 characters, for example, still gives nullopt, and now also a line that mentions its 71 bytes.

Several conditions have to be split so that the messages can differ. The combined test of `type` becomes one check for a missing type and one for a type other than form-data. The name and "=" test in `parse_parameters` and the final boundary test are divided in the same way. The order of evaluation stays the same, so the same inputs are accepted and refused as before. Each message is built as one string and written with one insertion, which makes it less likely that lines from parallel requests are mixed.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the two disposition lines above, including offsets 18 and 22, and check that the exception is still `MalformedBody` with its current text. It should also check that `text/plain; boundary=xyz` logs nothing, that a well-formed part logs nothing, and that a header name containing a control byte comes out escaped on a single line.

@@ -4,6 +4,7 @@
 #include "multipart_headers.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,36 @@
 using Parameters = std::vector<std::pair<std::string, std::string>>;  // names in lower case
 
 constexpr std::size_t kMaxBoundaryLength = 70;
+constexpr std::size_t kMaxLoggedLength = 40;  // of a piece of the client's text
+
+// The client's text in quotes for a log line: cut after kMaxLoggedLength bytes, and with every
+// byte that is not plain printable ASCII written as \xNN, so that the line stays one line.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxLoggedLength)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0f];
+  }
+  result += text.size() > kMaxLoggedLength ? "\"..." : "\"";
+  return result;
+}
+
+// Why a header was refused, for the operator. Parameter values are left out of the reasons, as a
+// file name may be private.
+void log_refusal(const std::string& reason) { std::clog << "multipart: " + reason + "\n"; }
+
+// The exception has one fixed text, so the reason goes to the log only.
+[[noreturn]] void refuse_part(const std::string& reason) {
+  log_refusal(reason);
+  throw MalformedBody();
+}
 
 // The token characters of RFC 9110: digits, letters and these symbols. Header names and unquoted
 // parameter values must consist only of them.
@@ -88,25 +119,37 @@
 
 // The "; name=value" list after a header's first item; nullopt when it breaks
 // that syntax or names a parameter twice (which of the two would count is
-// anybody's guess).
-std::optional<Parameters> parse_parameters(std::string_view text) {
+// anybody's guess). With nullopt, problem is set to a phrase that completes
+// "<header> has ...".
+std::optional<Parameters> parse_parameters(std::string_view text, std::string& problem) {
   // Example: "; Name=\"a\"; filename=x.txt" gives ("name","a") and ("filename","x.txt"). Adding ";
   // NAME=b" makes it nullopt, because names are lowered before the duplicate check.
+  const std::size_t size = text.size();
+  const auto refused = [&](const std::string& what) {
+    const std::string offset = std::to_string(size - text.size());
+    problem = what + " (stopped at offset " + offset + " of its parameters)";
+    return std::nullopt;
+  };
   Parameters parameters;
   for (skip_spaces(text); !text.empty(); skip_spaces(text)) {
-    if (text.front() != ';') return std::nullopt;
+    if (text.front() != ';') return refused("no \";\" before the next parameter");
     text.remove_prefix(1);
     skip_spaces(text);
     if (text.empty()) break;  // a trailing ";"
     const auto name = take_token(text);
+    if (!name) return refused("no parameter name after \";\"");
     // No space is allowed before or after "=", so "name = a" fails here.
-    if (!name || text.empty() || text.front() != '=') return std::nullopt;
+    if (text.empty() || text.front() != '=') {
+      return refused("no \"=\" after parameter " + quoted_for_log(*name));
+    }
     text.remove_prefix(1);
     const auto value = take_value(text);
-    if (!value) return std::nullopt;
+    if (!value) return refused("no valid value for parameter " + quoted_for_log(*name));
     const std::string key = lowered(*name);
     const auto same_name = [&](const auto& parameter) { return parameter.first == key; };
-    if (std::any_of(parameters.begin(), parameters.end(), same_name)) return std::nullopt;
+    if (std::any_of(parameters.begin(), parameters.end(), same_name)) {
+      return refused("a second parameter " + quoted_for_log(*name));
+    }
     parameters.emplace_back(key, *value);
   }
   return parameters;
@@ -140,9 +183,13 @@
 // space is refused. The value loses its surrounding spaces and tabs.
 HeaderLine split_header_line(std::string_view line) {
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) throw MalformedBody();
+  if (colon == std::string_view::npos) {
+    refuse_part("header line of " + std::to_string(line.size()) + " bytes has no colon");
+  }
   std::string_view name = line.substr(0, colon);
-  if (name.empty() || !std::all_of(name.begin(), name.end(), is_token_char)) throw MalformedBody();
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_token_char)) {
+    refuse_part(quoted_for_log(name) + " is not a valid header name");
+  }
   return {name, trimmed(line.substr(colon + 1))};
 }
 
@@ -151,11 +198,15 @@
   // The type is compared without case, so "Form-Data" passes. A missing name parameter is refused.
   // An absent filename stays nullopt, which callers can tell apart from filename="".
   const auto type = take_token(value);
-  if (!type || !equals_ignoring_case(*type, "form-data")) throw MalformedBody();
-  const auto parameters = parse_parameters(value);
-  if (!parameters) throw MalformedBody();
+  if (!type) refuse_part("Content-Disposition has no type");
+  if (!equals_ignoring_case(*type, "form-data")) {
+    refuse_part("Content-Disposition has type " + quoted_for_log(*type) + ", not form-data");
+  }
+  std::string problem;
+  const auto parameters = parse_parameters(value, problem);
+  if (!parameters) refuse_part("Content-Disposition has " + problem);
   const auto name = parameter(*parameters, "name");
-  if (!name) throw MalformedBody();
+  if (!name) refuse_part("Content-Disposition has no name parameter");
   headers.name = *name;
   headers.filename = parameter(*parameters, "filename");
 }
@@ -168,11 +219,20 @@
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
   const auto semicolon = content_type.find(';');
   if (!equals_ignoring_case(trimmed(content_type.substr(0, semicolon)), "multipart/form-data")) return std::nullopt;
-  if (semicolon == std::string_view::npos) return std::nullopt;
-  const auto parameters = parse_parameters(content_type.substr(semicolon));
-  if (!parameters) return std::nullopt;
+  // Another type is an ordinary answer, but from here on nullopt means a broken header: log it.
+  const auto refused = [](const std::string& what) {
+    log_refusal("Content-Type has " + what);
+    return std::nullopt;
+  };
+  if (semicolon == std::string_view::npos) return refused("no parameters, so no boundary");
+  std::string problem;
+  const auto parameters = parse_parameters(content_type.substr(semicolon), problem);
+  if (!parameters) return refused(problem);
   auto boundary = parameter(*parameters, "boundary");
-  if (!boundary || !is_valid_boundary(*boundary)) return std::nullopt;
+  if (!boundary) return refused("no boundary parameter");
+  if (!is_valid_boundary(*boundary)) {
+    return refused("an invalid boundary of " + std::to_string(boundary->size()) + " bytes");
+  }
   return boundary;
 }
 
@@ -189,16 +249,16 @@
     lines.remove_prefix(end + 2);
     // A header given twice is refused for the same reason as a parameter.
     if (equals_ignoring_case(line.name, "Content-Disposition")) {
-      if (std::exchange(disposition_seen, true)) throw MalformedBody();
+      if (std::exchange(disposition_seen, true)) refuse_part("Content-Disposition is given twice");
       read_disposition(line.value, headers);
     } else if (equals_ignoring_case(line.name, "Content-Type")) {
-      if (std::exchange(type_seen, true)) throw MalformedBody();
+      if (std::exchange(type_seen, true)) refuse_part("Content-Type is given twice in a part");
       headers.content_type = line.value;
     }
   }
   // A part must name its form field, so a section with no Content-Disposition is refused even when
   // its other lines are well formed.
-  if (!disposition_seen) throw MalformedBody();
+  if (!disposition_seen) refuse_part("part has no Content-Disposition");
   return headers;
 }
 
